The definitions of the six repair groups are hard to read and easy to get wrong. Each one is a run of thirteen unlabelled values, mostly strings, so two neighbouring texts can trade places without a compile error. Each group also repeats the same DT_INSERIR update statement, differing only in table and column. Make it clear in each group's definition which value is which, and keep the wording of the update in one place. This is a readability cleanup: every text, SQL statement and flag that the groups give today must stay exactly the same.

fazDefinicao fills a Definicao for each Grupo by assigning a positional brace list to a local d, breaking out of the switch and returning d at the end. The structure has thirteen members, and twelve of them are QString. The only thing that ties a value to its member is its position in the list. The comment above the function admits this: it recites the field order and warns that a new field must go into the same place in all six lists.

That warning describes a real weakness. In the Acao list, the text for an empty entry and the text for a row that is not found sit next to each other on one line. If someone swapped them, the code would still compile, and the window would say that the action was not found when the user had typed nothing. The check and the update are also adjacent strings, and so are the look-up's query and its condition.

The compiler gives only partial help. The single bool, numero, acts as an accidental anchor, because a bool does not convert to QString. A QString member inserted before numero would therefore probably break the build. A QString member inserted after numero would shift the look-up strings by one place and leave coluna empty, and at most a warning would point at it.

The second awkwardness is the update. All six groups contain UPDATE, a table, SET DT_INSERIR = ? WHERE, a column and = %1. Only the table and the column differ: TABPROJATIV and PROJATIV for Acao, DESDIS and FICHA for Dotacao, VINCODIGO twice for Vinculo. A reader has to compare six long literals to learn that they are the same statement, and a change to the wording would have to be made six times.

For the first problem I use designated initializers. Definicao is a plain aggregate, so each case can write .nome, .aba, .titulo and so on beside the value. The program already relies on C++20, since Decimal declares a three-way comparison operator, so this asks for no newer language version. C++20 also requires designators to follow declaration order, which means a misplaced name is rejected and not silently accepted.

I considered assigning members one at a time, as in d.nome = and so on. That would label the values too, but the compiler would no longer check their order or refuse a member set twice, and the local variable would have to stay. I also considered a constructor or a builder for Definicao, but the header declares that type, and a function with thirteen parameters would bring the positional problem straight back.

With designated initializers each case can return its definition directly. The local d, the six assignments and the six break statements then have no purpose and go away. A value outside the six cases still falls out of the switch, and there the function returns an empty Definicao. Today that path returns the untouched d, whose strings are empty and whose numero is false by its default member initializer. Returning {} gives the same object, so the comment at that point remains true with only its wording tightened.

For the update I add one small function in the unnamed namespace, sqlAtualizaData, which takes the table and the column and returns the statement. I build it by concatenation and not with arg. The result has to keep a literal %1 for the caller to fill later, and a template with its own %1 and %2 for the table and column would make that survivor awkward to produce and confusing to read.

Dotacao makes a good worked example. Today its sqlAtualiza is the literal UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = %1. With the new function, sqlAtualizaData receives DESDIS and FICHA, and joining the pieces gives that same text, spaces included. Its ficha is compared with a plain ?, so once %1 is filled the statement reads UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ? both before and after. The date marker still comes first and the key marker second.

Vinculo is worth checking separately because its table and its column share a name. The present literal is UPDATE VINCODIGO SET DT_INSERIR = ? WHERE VINCODIGO = %1, and passing VINCODIGO for both arguments produces exactly that. Its coluna, on the other hand, is CODIGO, the alias in the look-up query. For that reason I do not derive the update's column from coluna, even though the two agree in the other five groups. A shortcut like that would break this one group.

I leave the check and look-up statements written out. They look alike at first glance, but they differ in ways that matter: Acao checks with SELECT *, Programa joins PPATABPROGRAMAS only in the look-up, Dotacao filters on EXTRA and therefore continues with AND where the others start with where. A function covering all of those would need more switches than it saves. The update is the one statement whose shape really is identical in all six groups.

numero needs a decision. The four text groups currently pass false, which is also the default declared in Definicao. I leave it out there and state .numero = true only for Dotacao and Receita. This agrees with the comment in the Dotacao case, which calls those two the only groups with numero true, and it makes the exception stand out. The comment above the function says that an omitted member keeps its default, so the absence does not look like an oversight.

Small details in the literals have to survive the move. Several queries end in a space because the condition is appended to them, and the Programa look-up has double spaces before FROM and before LEFT JOIN. I break the Unidade and Programa look-ups at LEFT JOIN to keep the lines at a reasonable length. Adjacent literals are joined by the compiler, so the text does not change. The note in Unidade about qualifying CODLO stays directly above the condition it explains.

No caller has to change: definicao still returns the same structure with the same contents, and the look-up window still passes filtro and campo on to sqlConsulta as before. No new case is strictly needed in the tests. If one were added, the most useful check would compare sqlAtualiza for all six groups with its full expected text, with Vinculo as the case most likely to catch a wrong column. A second check could pin numero as true for Dotacao and Receita and false for the rest.

@@ -18,71 +18,106 @@
 // The tab text shared by the four budget groups; Vinculo and Receita have their own.
 const QString kOrcamento = QStringLiteral("   ORÇAMENTO   ");
 
-// Each brace list fills Definicao in its field order: name, tab, title, label, empty-entry text,
-// not-found text, check, update, numero, look-up caption, base query, condition, column. A field
-// added to Definicao must go into the same place in all six lists.
+// The update of a group: the date is bound to the "?", and %1 stays in the text, to be replaced
+// by the marker of the entry.
+QString sqlAtualizaData(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET DT_INSERIR = ? WHERE ") + coluna + QStringLiteral(" = %1");
+}
+
+// Each group names the fields it fills, in the order Definicao declares them. A field left out
+// keeps its default, so numero is stated only where it is true.
 Definicao fazDefinicao(Grupo g)
 {
-    Definicao d;
     switch (g) {
     case Grupo::Acao:
-        d = {QStringLiteral("Acao"), kOrcamento, QStringLiteral(" Acerto de Cadastro de Ação (Orçamento)"), QStringLiteral("Informe a Ação:"),
-             QStringLiteral("Digite uma Ação Antes de Executar ..."), QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
-             QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = %1"), QStringLiteral("UPDATE TABPROJATIV SET DT_INSERIR = ? WHERE PROJATIV = %1"),
-             false, QStringLiteral("Consulta - PROJATIV"),
-             QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, TABPROJATIV.DT_INSERIR FROM TABPROJATIV "),
-             QStringLiteral(" where UPPER(TABPROJATIV.PROJATIV) LIKE "), QStringLiteral("PROJATIV")};
-        break;
+        return {.nome = QStringLiteral("Acao"),
+                .aba = kOrcamento,
+                .titulo = QStringLiteral(" Acerto de Cadastro de Ação (Orçamento)"),
+                .rotulo = QStringLiteral("Informe a Ação:"),
+                .semEntrada = QStringLiteral("Digite uma Ação Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
+                .sqlVerifica = QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV")),
+                .consulta = QStringLiteral("Consulta - PROJATIV"),
+                .filtro = QStringLiteral("SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, TABPROJATIV.DT_INSERIR FROM TABPROJATIV "),
+                .campo = QStringLiteral(" where UPPER(TABPROJATIV.PROJATIV) LIKE "),
+                .coluna = QStringLiteral("PROJATIV")};
     case Grupo::Unidade:
-        d = {QStringLiteral("Unidade"), kOrcamento, QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento)"),
-             QStringLiteral("Informe a Unidade:"), QStringLiteral("Digite uma Unidade Antes de Executar ..."),
-             QStringLiteral("Unidade Não Encontrada, Verifique a Existencia dessa Unidade"), QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = %1"),
-             QStringLiteral("UPDATE TABUNIDADE SET DT_INSERIR = ? WHERE CODLO = %1"), false, QStringLiteral("Consulta - CODLO"),
-             QStringLiteral("SELECT DISTINCT TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME, TABUNIDADE.DT_INSERIR FROM TABUNIDADE LEFT JOIN DESORC ON "
-                            "DESORC.CODLO = TABUNIDADE.CODLO"),
-             // Qualified: DESORC has a CODLO too, and the server refuses the bare name.
-             QStringLiteral(" where UPPER(TABUNIDADE.CODLO) LIKE "), QStringLiteral("CODLO")};
-        break;
+        return {.nome = QStringLiteral("Unidade"),
+                .aba = kOrcamento,
+                .titulo = QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento)"),
+                .rotulo = QStringLiteral("Informe a Unidade:"),
+                .semEntrada = QStringLiteral("Digite uma Unidade Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Unidade Não Encontrada, Verifique a Existencia dessa Unidade"),
+                .sqlVerifica = QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO")),
+                .consulta = QStringLiteral("Consulta - CODLO"),
+                .filtro = QStringLiteral("SELECT DISTINCT TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME, TABUNIDADE.DT_INSERIR FROM TABUNIDADE "
+                                         "LEFT JOIN DESORC ON DESORC.CODLO = TABUNIDADE.CODLO"),
+                // Qualified: DESORC has a CODLO too, and the server refuses the bare name.
+                .campo = QStringLiteral(" where UPPER(TABUNIDADE.CODLO) LIKE "),
+                .coluna = QStringLiteral("CODLO")};
     case Grupo::Programa:
-        d = {QStringLiteral("Programa"), kOrcamento, QStringLiteral(" Acerto de Cadastro de Programas (Orçamento) "),
-             QStringLiteral("Informe o Programa:"), QStringLiteral("Digite um Programa Antes de Executar ..."),
-             QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
-             QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = %1"),
-             QStringLiteral("UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE PROGRAMA = %1"), false, QStringLiteral("Consulta - PROGRAMA"),
-             QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, A.DT_INSERIR  FROM TABPROGRAMA A  LEFT JOIN PPATABPROGRAMAS B ON "
-                            "B.PROGRAMA = A.PROGRAMA "),
-             QStringLiteral(" where UPPER(A.PROGRAMA) LIKE "), QStringLiteral("PROGRAMA")};
-        break;
+        return {.nome = QStringLiteral("Programa"),
+                .aba = kOrcamento,
+                .titulo = QStringLiteral(" Acerto de Cadastro de Programas (Orçamento) "),
+                .rotulo = QStringLiteral("Informe o Programa:"),
+                .semEntrada = QStringLiteral("Digite um Programa Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
+                .sqlVerifica = QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA")),
+                .consulta = QStringLiteral("Consulta - PROGRAMA"),
+                .filtro = QStringLiteral("SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, A.DT_INSERIR  FROM TABPROGRAMA A  "
+                                         "LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA "),
+                .campo = QStringLiteral(" where UPPER(A.PROGRAMA) LIKE "),
+                .coluna = QStringLiteral("PROGRAMA")};
     case Grupo::Dotacao:
         // Dotacao and Receita are the only groups with numero true, so their ficha is bound as an
         // integer and compared with a plain "?".
-        d = {QStringLiteral("Dotacao"), kOrcamento, QStringLiteral(" Acerto de Dotação (Orçamento)"), QStringLiteral("Informe a Ficha:"),
-             QStringLiteral("Digite uma Ficha Antes de Executar ..."), QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"),
-             QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS  WHERE DESDIS.FICHA = %1"),
-             QStringLiteral("UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = %1"), true, QStringLiteral("Consulta - CATEC"),
-             QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS where  (DESDIS.EXTRA = 'N') "),
-             QStringLiteral(" AND UPPER(DESDIS.CATEC) LIKE "), QStringLiteral("FICHA")};
-        break;
+        return {.nome = QStringLiteral("Dotacao"),
+                .aba = kOrcamento,
+                .titulo = QStringLiteral(" Acerto de Dotação (Orçamento)"),
+                .rotulo = QStringLiteral("Informe a Ficha:"),
+                .semEntrada = QStringLiteral("Digite uma Ficha Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"),
+                .sqlVerifica = QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS  WHERE DESDIS.FICHA = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("DESDIS"), QStringLiteral("FICHA")),
+                .numero = true,
+                .consulta = QStringLiteral("Consulta - CATEC"),
+                .filtro = QStringLiteral("SELECT DISTINCT DESDIS.FICHA, DESDIS.CATEC, DESDIS.DT_INSERIR FROM DESDIS where  (DESDIS.EXTRA = 'N') "),
+                .campo = QStringLiteral(" AND UPPER(DESDIS.CATEC) LIKE "),
+                .coluna = QStringLiteral("FICHA")};
     case Grupo::Vinculo:
-        d = {QStringLiteral("Vinculo"), QStringLiteral("   VINCULOS   "), QStringLiteral(" Acerto de Vinculos de Aplicação (Fonte de Recurso)"),
-             QStringLiteral("Informe o Vinculo:"), QStringLiteral("Digite um Vinculo Antes de Executar ..."),
-             QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"),
-             QStringLiteral("SELECT V.VINCODIGO AS CODIGO, V.VINCODIGONOME AS DESCRICAO, V.DT_INSERIR FROM VINCODIGO V WHERE V.VINCODIGO = %1"),
-             QStringLiteral("UPDATE VINCODIGO SET DT_INSERIR = ? WHERE VINCODIGO = %1"), false, QStringLiteral("Consulta - VINCULO"),
-             QStringLiteral("SELECT V.VINCODIGO AS CODIGO, V.VINCODIGONOME AS DESCRICAO, V.DT_INSERIR FROM VINCODIGO V "),
-             QStringLiteral(" where UPPER(V.VINCODIGONOME) LIKE "), QStringLiteral("CODIGO")};
-        break;
+        return {.nome = QStringLiteral("Vinculo"),
+                .aba = QStringLiteral("   VINCULOS   "),
+                .titulo = QStringLiteral(" Acerto de Vinculos de Aplicação (Fonte de Recurso)"),
+                .rotulo = QStringLiteral("Informe o Vinculo:"),
+                .semEntrada = QStringLiteral("Digite um Vinculo Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"),
+                .sqlVerifica = QStringLiteral("SELECT V.VINCODIGO AS CODIGO, V.VINCODIGONOME AS DESCRICAO, V.DT_INSERIR FROM VINCODIGO V WHERE V.VINCODIGO = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGO")),
+                .consulta = QStringLiteral("Consulta - VINCULO"),
+                .filtro = QStringLiteral("SELECT V.VINCODIGO AS CODIGO, V.VINCODIGONOME AS DESCRICAO, V.DT_INSERIR FROM VINCODIGO V "),
+                .campo = QStringLiteral(" where UPPER(V.VINCODIGONOME) LIKE "),
+                .coluna = QStringLiteral("CODIGO")};
     case Grupo::Receita:
-        d = {QStringLiteral("Receita"), QStringLiteral("   RECEITAS   "), QStringLiteral(" Acerto Relacionamento da Receita "), QStringLiteral("Informe a Ficha:"),
-             QStringLiteral("Digite uma Ficha Antes de Executar ..."), QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"),
-             QStringLiteral("SELECT DISTINCT RECDIS.FICHA, RECDIS.CODRE, RECDIS.DT_INSERIR FROM RECDIS  WHERE RECDIS.FICHA = %1"),
-             QStringLiteral("UPDATE RECDIS SET DT_INSERIR = ? WHERE FICHA = %1"), true, QStringLiteral("Consulta - CATEC"),
-             QStringLiteral("SELECT DISTINCT RECDIS.FICHA, RECDIS.CODRE, RECDIS.DT_INSERIR FROM RECDIS "),
-             QStringLiteral(" where UPPER(RECDIS.CODRE) LIKE "), QStringLiteral("FICHA")};
-        break;
-    }
-    // A Grupo value outside the six cases would return a Definicao whose strings are all empty.
-    return d;
+        return {.nome = QStringLiteral("Receita"),
+                .aba = QStringLiteral("   RECEITAS   "),
+                .titulo = QStringLiteral(" Acerto Relacionamento da Receita "),
+                .rotulo = QStringLiteral("Informe a Ficha:"),
+                .semEntrada = QStringLiteral("Digite uma Ficha Antes de Executar ..."),
+                .naoEncontrado = QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha"),
+                .sqlVerifica = QStringLiteral("SELECT DISTINCT RECDIS.FICHA, RECDIS.CODRE, RECDIS.DT_INSERIR FROM RECDIS  WHERE RECDIS.FICHA = %1"),
+                .sqlAtualiza = sqlAtualizaData(QStringLiteral("RECDIS"), QStringLiteral("FICHA")),
+                .numero = true,
+                .consulta = QStringLiteral("Consulta - CATEC"),
+                .filtro = QStringLiteral("SELECT DISTINCT RECDIS.FICHA, RECDIS.CODRE, RECDIS.DT_INSERIR FROM RECDIS "),
+                .campo = QStringLiteral(" where UPPER(RECDIS.CODRE) LIKE "),
+                .coluna = QStringLiteral("FICHA")};
+    }
+    // Only a Grupo value outside the six cases gets here: a Definicao whose strings are all empty.
+    return {};
 }
 
 // A bound text marker as long as the text: the server would otherwise take it as long as
